The twiddles of a stage do not depend on the transform's length, yet every new length works out all of its stages again and keeps its own full table. Programs that use several lengths therefore repeat long recurrences and hold identical tables. The work also runs under the lock that every transform takes, so the first transform of a long length stalls transforms on other threads whose twiddles are ready. Work out each stage's twiddles once, let lengths share them, and let transforms with ready twiddles proceed without waiting. Results must stay bit-identical, and a failed allocation must still leave the data untouched.

Today `TwiddlesOf` keeps a `std::map` from the number of stages to a `Twiddles` object, and each object is built from nothing. The constructor runs the recurrence of every stage from 1 to `stages`, whatever other lengths have already been made. The values of a stage depend only on `h`, because `Recurrence` starts at 1 and takes its factor from π/h. Two lengths that both contain stage 4 therefore compute exactly the same eight twiddles for it.

The cost is easy to count in calls of `Next`. A transform of 8 values has 3 stages and needs 1 + 2 + 4 = 7 steps. A transform of 16 values has 4 stages and needs 15 steps. If a program uses both lengths, the present code runs 22 steps, although only 15 of them give different twiddles. The recurrence is a serial chain, since each step needs the result of the previous one, so for long lengths this repetition is real time on the first transform.

Memory has the same problem. The table covers `min(stages, kBlockStages)` stages, so every length above `2^kBlockStages` holds a table identical to that of `2^kBlockStages` itself. Each of those lengths also holds a second identical copy for arrays that start half a vector into a 64-byte boundary. Only the checkpoints and the step factors differ between such lengths.

The lock makes the first transform of a long length everybody's problem. `TwiddlesOf` takes the mutex before it looks in the map and holds it while `std::make_unique` runs the whole constructor. A thread that transforms a length made long ago still has to wait for that. The transform is called from live code as well as from the spectrum computations, so different lengths on different threads are probably an ordinary situation.

The layout already offers the way out. Stage `l` sits at offset `h` in the table, and its checkpoints sit at `CheckpointOffset(l)`. Neither offset depends on the total number of stages. The arrays of a short length are thus a prefix of the arrays of a longer one, and a longer `Twiddles` can serve a shorter transform as it is. I rely on the kernels reading only the stages they run, which follows from their being given `stages`.

That suggests two rules. A lookup accepts the shortest length already made that has at least the requested number of stages. When there is none, the new object takes over the stages of the longest length made so far and runs the recurrence only for the stages that are missing. Because nothing at or above the requested length exists at that point, the longest shorter length already contains every stage computed so far, so no stage's twiddles are ever computed twice.

I split the table into its own `BlockTable`, held through a `std::shared_ptr<const BlockTable>`. If the shorter length already has a table with the same number of stages, the new `Twiddles` points to it. This happens for every length beyond `kBlockStages` once one table of that size exists. Below that size a new table is allocated and the known prefix is copied into it. The tables there double from one length to the next, so even a full ascending series of them costs less than twice the largest.

One alternative is to make the full table at once for any length and share it from the start. That is simpler, but a program that transforms only 8 values would pay for `2^kBlockStages` entries. Growing one array in place is not an option either, because other threads hold pointers into it through `Work` while their transforms run. Making a new immutable object and keeping the old one avoids both problems.

For the lock, I publish each finished object through an atomic pointer, stored with release order and loaded with acquire order. `Find` reads these pointers without the mutex, so a transform whose twiddles exist never waits for a construction. Threads that need missing twiddles take the mutex and call `Find` again, since another thread may have made them in the meantime. Two threads that both need missing lengths still wait for each other. That is intended, because the second one can then build on what the first one has made.

With the new lines, the 8-then-16 example runs 7 steps for the first length. The second length copies the 8 table entries at indices 0 to 7 and then runs 8 steps for stage 4, which makes 15 in all. In the opposite order, the 16-value transform runs 15 steps and the 8-value transform runs none, because `Find(3)` skips the empty slot 3 and returns the object in slot 4. For `kBlockStages` followed by `kBlockStages + 1`, the second length shares the table pointer and runs only the recurrence of its last stage, keeping every `kCheckpoint`-th value.

Bit identity holds because no arithmetic changes. `Recurrence` is untouched, each stage still starts from 1 with its own factor, and `std::copy` moves doubles without rounding. The factors in `stepRe` and `stepIm` are still computed for every stage of each new object. That is one cosine and one sine per stage, which is not worth a copying path.

The halfway table needs a check, since `fft` selects it only when `stages` is at least `kTiledFrom`. Any object that `Find` returns has at least as many stages as requested, and `BlockTable` fills the halfway arrays from `kTiledFrom` upwards, so they are present whenever they are selected. The alignment stays right as well, because the copy is made into freshly aligned arrays and the source's start does not matter.

A failed allocation must remain harmless. The new object is fully constructed before its slot is assigned, and the atomic pointer is set after that. If `std::bad_alloc` is thrown, the slot stays empty, the lock is released and the next call tries again. The twiddles are still fetched before any value is swapped, so the data is as it was. The slots are indexed by the number of stages, and 30 is the highest possible number because `n` is a `std::int32_t`.

A test should compare every length with a plain three-loop transform in ascending, descending and mixed order, because the order now decides whether stages are computed, copied or borrowed. Since the store lives as long as the process, each order needs a fresh process to be meaningful. It should cover lengths on both sides of `kTiledFrom` and `kBlockStages`, with arrays at both alignments. A second test could start several threads on different lengths at once and check that all of them produce the same bits as a single thread.

@@ -3,10 +3,11 @@
 // independent butterflies run differs. How the work is laid out over the data is described in
 // FftKernels.h; the kernels are built three times: here for baseline x86-64, in FftAvx2.cpp for
 // AVX2 and in FftAvx512.cpp for AVX-512.
-// The twiddle recurrence does not depend on the data, so each length's twiddles are produced once
-// by the very same double-precision operations and kept: a table of the stages done in blocks,
-// and for each larger stage the recurrence's value at every kCheckpoint-th twiddle, from which the
-// kernels carry the recurrence on a chunk at a time.
+// The twiddle recurrence depends neither on the data nor on the transform's length, so each stage's
+// twiddles are produced once by the very same double-precision operations, kept, and shared by the
+// lengths that have the stage: a table of the stages done in blocks, and for each larger stage the
+// recurrence's value at every kCheckpoint-th twiddle, from which the kernels carry the recurrence
+// on a chunk at a time.
 //
 // This file must be compiled with -ffp-contract=off: a fused multiply-add would change results.
 
@@ -14,9 +15,9 @@
 #include "platform/dsp/FftKernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -72,46 +73,37 @@
     double* at_ = nullptr;
 };
 
-// The twiddles of one length.
-struct Twiddles {
+// The twiddle table of stages 1 … `stages` (at most kBlockStages). A stage has the same offset in
+// every table, so a shorter table is the beginning of a longer one.
+struct BlockTable {
+    int stages;
     // The table twice: starting on a 64-byte boundary, and 32 bytes past one for arrays that start
     // half a vector into one (see RadixColumns).
     AlignedDoubles tableRe, tableIm, halfwayRe, halfwayIm;
-    std::vector<double> checkRe, checkIm;
-    double stepRe[32] = {}, stepIm[32] = {};
-
-    explicit Twiddles(int stages)
-    {
-        const int tableStages = std::min(stages, fftkernels::kBlockStages);
-        const Index tableSize = Index(1) << tableStages;
+
+    // Takes over the stages of `shorter` (null: there is none) and works out the others.
+    BlockTable(int count, const BlockTable* shorter) : stages(count)
+    {
+        const Index tableSize = Index(1) << stages;
         tableRe.resize(tableSize);
         tableIm.resize(tableSize);
         if (stages >= fftkernels::kTiledFrom) {
             halfwayRe.resize(tableSize + 4);
             halfwayIm.resize(tableSize + 4);
         }
-        if (stages > fftkernels::kBlockStages) {
-            const Index checks = fftkernels::CheckpointOffset(stages + 1);
-            checkRe.resize(checks);
-            checkIm.resize(checks);
-        }
-        for (int l = 1; l <= stages; ++l) {
+        int known = 0;
+        if (shorter) {
+            known = shorter->stages;
+            const Index knownSize = Index(1) << known;
+            std::copy(shorter->tableRe.data(), shorter->tableRe.data() + knownSize, tableRe.data());
+            std::copy(shorter->tableIm.data(), shorter->tableIm.data() + knownSize, tableIm.data());
+        }
+        for (int l = known + 1; l <= stages; ++l) {
             const Index h = Index(1) << (l - 1);
             Recurrence w(h);
-            stepRe[l] = w.sr;
-            stepIm[l] = w.si;
-            if (l <= tableStages) {
-                for (Index t = 0; t < h; ++t, w.Next()) {
-                    tableRe[h + t] = w.ur;
-                    tableIm[h + t] = w.ui;
-                }
-            } else {
-                const Index at = fftkernels::CheckpointOffset(l);
-                for (Index t = 0; t < h; ++t, w.Next())
-                    if (t % fftkernels::kCheckpoint == 0) {
-                        checkRe[at + t / fftkernels::kCheckpoint] = w.ur;
-                        checkIm[at + t / fftkernels::kCheckpoint] = w.ui;
-                    }
+            for (Index t = 0; t < h; ++t, w.Next()) {
+                tableRe[h + t] = w.ur;
+                tableIm[h + t] = w.ui;
             }
         }
         if (stages >= fftkernels::kTiledFrom) {
@@ -121,15 +113,89 @@
     }
 };
 
-// Each length's twiddles, made on its first transform and kept; shared by all threads.
+// The twiddles of one length. They serve every shorter length as well, since the place of a stage's
+// checkpoints does not depend on the length either.
+struct Twiddles {
+    int stages;
+    std::shared_ptr<const BlockTable> table; // the same one for all lengths from 2^kBlockStages on
+    std::vector<double> checkRe, checkIm;
+    double stepRe[32] = {}, stepIm[32] = {};
+
+    // Takes over the stages of `shorter` (null: there is none) and works out the others.
+    Twiddles(int count, const Twiddles* shorter) : stages(count)
+    {
+        const int tableStages = std::min(stages, fftkernels::kBlockStages);
+        if (shorter && shorter->table->stages == tableStages)
+            table = shorter->table;
+        else
+            table = std::make_shared<const BlockTable>(tableStages, shorter ? shorter->table.get() : nullptr);
+        for (int l = 1; l <= stages; ++l) {
+            const Recurrence w(Index(1) << (l - 1));
+            stepRe[l] = w.sr;
+            stepIm[l] = w.si;
+        }
+        if (stages <= fftkernels::kBlockStages) return;
+
+        const Index checks = fftkernels::CheckpointOffset(stages + 1);
+        checkRe.resize(checks);
+        checkIm.resize(checks);
+        int known = fftkernels::kBlockStages;
+        if (shorter && shorter->stages > known) {
+            known = shorter->stages;
+            std::copy(shorter->checkRe.begin(), shorter->checkRe.end(), checkRe.begin());
+            std::copy(shorter->checkIm.begin(), shorter->checkIm.end(), checkIm.begin());
+        }
+        for (int l = known + 1; l <= stages; ++l) {
+            const Index h = Index(1) << (l - 1);
+            const Index at = fftkernels::CheckpointOffset(l);
+            Recurrence w(h);
+            for (Index t = 0; t < h; ++t, w.Next())
+                if (t % fftkernels::kCheckpoint == 0) {
+                    checkRe[at + t / fftkernels::kCheckpoint] = w.ur;
+                    checkIm[at + t / fftkernels::kCheckpoint] = w.ui;
+                }
+        }
+    }
+};
+
+// The largest length is 2^30: the number of values is an std::int32_t.
+constexpr int kMaxStages = 30;
+
+// The twiddles made so far, kept for good and shared by all threads. Finished ones are found
+// without the lock, so only threads that need new twiddles wait for each other.
+class TwiddleStore {
+public:
+    // Twiddles with at least `stages` stages, made now if there are none yet.
+    const Twiddles& Of(int stages)
+    {
+        if (const Twiddles* t = Find(stages)) return *t;
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (const Twiddles* t = Find(stages)) return *t; // made while this thread waited
+        // Nothing this long exists, so the longest shorter one has every stage worked out so far.
+        const Twiddles* shorter = nullptr;
+        for (int l = stages - 1; l >= 1 && !shorter; --l) shorter = made_[l].get();
+        made_[stages] = std::make_unique<const Twiddles>(stages, shorter);
+        ready_[stages].store(made_[stages].get(), std::memory_order_release);
+        return *made_[stages];
+    }
+
+private:
+    const Twiddles* Find(int stages) const
+    {
+        for (int l = stages; l <= kMaxStages; ++l)
+            if (const Twiddles* t = ready_[l].load(std::memory_order_acquire)) return t;
+        return nullptr;
+    }
+
+    std::mutex lock_; // guards made_
+    std::unique_ptr<const Twiddles> made_[kMaxStages + 1];
+    std::atomic<const Twiddles*> ready_[kMaxStages + 1] = {};
+};
+
 const Twiddles& TwiddlesOf(int stages)
 {
-    static std::mutex lock;
-    static std::map<int, std::unique_ptr<const Twiddles>> made;
-    const std::lock_guard<std::mutex> hold(lock);
-    auto& t = made[stages];
-    if (!t) t = std::make_unique<const Twiddles>(stages);
-    return *t;
+    static TwiddleStore store;
+    return store.Of(stages);
 }
 
 // Stages 1 and 2 for fewer than 8 values (already sorted), in the plain loop order.
@@ -204,20 +270,21 @@
 
     // Memory first, so that a failed allocation leaves the data as it was.
     const Twiddles& tw = TwiddlesOf(stages);
+    const BlockTable& table = *tw.table;
     if (stages < 3) {
         if (stages == 2) { // the sorting: 1 and 2 change places
             std::swap(REX[1], REX[2]);
             std::swap(IMX[1], IMX[2]);
         }
-        SmallStages(REX, IMX, Index(1) << stages, stages, tw.tableRe.data(), tw.tableIm.data());
+        SmallStages(REX, IMX, Index(1) << stages, stages, table.tableRe.data(), table.tableIm.data());
         return;
     }
     std::vector<double> chunk(2 * fftkernels::kChunkRuns * fftkernels::kChunk);
     std::vector<float> tiles(stages >= fftkernels::kTiledFrom ? fftkernels::kTileFloats : 0);
     const bool halfway = std::uintptr_t(REX) % 32 == 16 && std::uintptr_t(IMX) % 32 == 16 &&
                          stages >= fftkernels::kTiledFrom;
-    const fftkernels::Work work{halfway ? tw.halfwayRe.data() + 4 : tw.tableRe.data(),
-                                halfway ? tw.halfwayIm.data() + 4 : tw.tableIm.data(), tw.stepRe, tw.stepIm,
+    const fftkernels::Work work{halfway ? table.halfwayRe.data() + 4 : table.tableRe.data(),
+                                halfway ? table.halfwayIm.data() + 4 : table.tableIm.data(), tw.stepRe, tw.stepIm,
                                 tw.checkRe.data(), tw.checkIm.data(), chunk.data(),
                                 chunk.data() + chunk.size() / 2, tiles.data()};
     switch (ChosenFftKernels(kernels)) {
